The error-log tests should cover the borderline between a repeated line and a new one. Today they don't check that two lines with overlapping 300-second windows expire separately, or that a line pushed out by the 50-line limit counts as new when it returns. They also don't check that `LogErrorV` and `LogError` share one history, that a line logged while the buffer is disabled leaves nothing to repeat, or how texts right at the 1047-character cut compare. A nested line that is itself a repeat is unchecked too. Please cover these cases and keep the existing checks, because a mistake here hides or duplicates syslog messages.

The error log makes one decision for every call: either the line repeats one that is still held, in which case its count goes up and nothing is echoed, or it is new, in which case it starts at count 1 and is echoed if the flags ask for that. `ErrorManager.h` describes it this way, with 50 distinct lines, newest first, and a 300-second window. What I want to pin down is this decision at the points where it could go wrong without anyone noticing.

The present checks mostly stop one step short of those points. The capacity test ends with "line 1" in front at count 2 and "line 2" at the back. It never brings back a line that has fallen out. The long-line test ends with one entry of 1047 characters at count 2, and the nested test ends with a comparison of two kept lines. The flag test compares the number of kept lines with `c.Kept`, but it does not look at their repeat count.

The window deserves the most care. The check just before the new window test ends with a single entry, "disk sda failed", at count 1. With one line in play, an implementation that kept one window for the whole log would look the same as one that keeps a time for each entry. `LogEntry` has its own `Time`, so I expect separate windows, and two overlapping lines are the smallest case that shows it.

I use a table of steps: "first" at 0 s and "second" at 200 s, then both again at 300 s and both again at 500 s. At 300 s "first" is exactly 300 s old, so it is new again, while "second" is only 100 s old and is counted. At 500 s the roles swap: "second" is 300 s old and starts over, while "first", restarted at 300 s, is 200 s old and is counted.

Each step states whether it echoes and what the whole log holds afterwards, so the order is checked as well as the counts. After the fourth call, for example, the expected log is "second" at 2 followed by "first" at 1. At no step does another line sit in the log past its own window. I choose this on purpose, because whether an expired line stays held until its text returns is a separate question, and this test should not settle it by accident.

`LogErrorV` is public and belongs to the same interface as `LogError`, so a line that arrives through either call should meet the same history. A small variadic function in the test builds a `va_list` and passes it on, which needs `<cstdarg>`. I include that header directly rather than rely on another one bringing it in.

The two calls in that test also use different format strings on purpose. "disk %s failed %u times" and "disk %s %s 3 times" both come out as "disk sda failed 3 times", so the expected result is one entry at count 2 and one echo. This separates a comparison of the finished text from a comparison of format strings. A second pair of calls, for "sdb", runs in the other order, with `LogErrorV` creating the entry and `LogError` repeating it.

In the capacity test I continue from the state it already reaches. The log holds 50 lines, "line 1" is in front at count 2 and "line 2" is last. Logging "line 0" now should treat it as new, because the fifty-first line pushed it out earlier. The expected log has "line 0" at count 1 in front, "line 1" still at count 2 behind it, and "line 3" at the back, since "line 2" has become the oldest and is dropped.

That step also shows that a repeat protects a line from being dropped: "line 1" was last before its repeat moved it forward. I turn the echo on just before "line 0" returns, so the recorder should hold exactly one message. Logging "line 0" once more raises its count to 2 and leaves the recorder at one message, which shows that the line is properly held again.

For the flags, the size check alone would accept an entry whose count was wrong. I keep it and also compare each kept entry with level 4, facility 6, count 3 and text "same". Where the buffer is disabled there is no entry to compare, and the size check still covers that case.

A separate test switches the buffer back on within the life of one manager. The first call echoes and keeps nothing. The next call, with the buffer enabled, finds no earlier line, so it echoes and starts at count 1. The third call is an ordinary repeat, with count 2 and still two echoes in total. I leave out the opposite switch, from enabled to disabled with lines already held, because neither the header nor these checks say what should happen to those lines.

At the text limit, `LOG_TEXT_SIZE` is 1048, which leaves 1047 characters and a terminator. Under the present lines the entry stands at count 2. A text of exactly 1047 'x' characters equals the stored one and should take it to 3. A text whose 1047th character is 'y' differs inside the kept part, and one of 1046 characters is shorter, so both should be new entries. The final log then has three lines, at counts 1, 1 and 3. An off-by-one in the cut or in the comparison would change at least one of them.

The nested case gains its echoes. Both lines are new, so there should be two, with the outer line first, because `RecordSyslog` stores a message before it logs the nested one. I then log "second outer line" with nesting set up again. This time the nested line is a repeat found from inside another line's echo, so it goes to count 2 and moves to the front, while only the outer line adds an echo, which makes three.

I put these checks in the existing tests where the state they need is already there, and write new tests only for overlapping windows, the second entry point and the flag change. One long scenario would need less setup, but a failure in it would be harder to place. In the new echo checks I compare message counts, and in the nested case the position of the line's text, rather than the whole message, since the exact wording is not what these cases are about. Every expectation follows from the rules in `ErrorManager.h` and the results these tests already require, so the manager should need no change.

@@ -2,6 +2,7 @@
 // the agent flags select it.
 #include <syslog.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "ErrorManagerTestSupport.h"
@@ -47,6 +48,35 @@
     EXPECT_EQ(LogLines(), (std::vector<Line>{{2, 7, 1, "disk sda failed"}}));
 }
 
+TEST_F(ErrorManagerTest, EachLineExpiresByItsOwnFirstTime)
+{
+    g_AgentFlags.store(AGENT_FLAG_ENABLE_LOG);
+    struct Step {
+        Timestamp Seconds; // since the start
+        const char *Text;
+        bool Echoed;
+        std::vector<Line> Kept; // the whole log after the step
+    };
+    // Two lines with overlapping windows. At 300 s only "first" has expired; at 500 s only
+    // "second" has, because "first" started over at 300 s.
+    const std::vector<Step> steps = {
+        {0, "first", true, {{2, 7, 1, "first"}}},
+        {200, "second", true, {{2, 7, 1, "second"}, {2, 7, 1, "first"}}},
+        {300, "first", true, {{2, 7, 1, "first"}, {2, 7, 1, "second"}}},
+        {300, "second", false, {{2, 7, 2, "second"}, {2, 7, 1, "first"}}},
+        {500, "second", true, {{2, 7, 1, "second"}, {2, 7, 1, "first"}}},
+        {500, "first", false, {{2, 7, 2, "first"}, {2, 7, 1, "second"}}},
+    };
+    Timestamp start = s_Now;
+    for (const Step &step : steps) {
+        size_t before = Syslog().size();
+        s_Now = start + step.Seconds * SECOND;
+        m_Manager->LogError(2, 7, "%s", step.Text);
+        EXPECT_EQ(Syslog().size(), before + (step.Echoed ? 1 : 0)) << step.Text << " at " << step.Seconds;
+        EXPECT_EQ(LogLines(), step.Kept) << step.Text << " at " << step.Seconds;
+    }
+}
+
 TEST_F(ErrorManagerTest, LinesDifferingInLevelFacilityOrTextAreDistinct)
 {
     m_Manager->LogError(2, 7, "line");
@@ -62,6 +92,31 @@
     EXPECT_TRUE(Syslog().empty());
 }
 
+// Logs through LogErrorV, as a caller with a variadic function of its own does.
+void LogThroughArgumentList(ErrorManager *manager, uint32_t level, uint32_t facility, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    manager->LogErrorV(level, facility, format, arguments);
+    va_end(arguments);
+}
+
+TEST_F(ErrorManagerTest, BothLogCallsShareOneHistory)
+{
+    g_AgentFlags.store(AGENT_FLAG_ENABLE_LOG);
+    // Different formats, same finished text: one line.
+    m_Manager->LogError(2, 7, "disk %s failed %u times", "sda", 3u);
+    LogThroughArgumentList(m_Manager, 2, 7, "disk %s %s 3 times", "sda", "failed");
+    EXPECT_EQ(LogLines(), (std::vector<Line>{{2, 7, 2, "disk sda failed 3 times"}}));
+    EXPECT_EQ(Syslog().size(), 1u);
+    // The other way round: LogErrorV makes the entry and LogError repeats it.
+    LogThroughArgumentList(m_Manager, 2, 7, "disk %s failed %u times", "sdb", 3u);
+    m_Manager->LogError(2, 7, "disk sdb failed 3 times");
+    EXPECT_EQ(LogLines(), (std::vector<Line>{{2, 7, 2, "disk sdb failed 3 times"},
+                                             {2, 7, 2, "disk sda failed 3 times"}}));
+    EXPECT_EQ(Syslog().size(), 2u);
+}
+
 TEST_F(ErrorManagerTest, TheFiftyFirstDistinctLineDropsTheOldest)
 {
     for (int i = 0; i < 51; i++) {
@@ -77,6 +132,20 @@
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.front(), (Line{2, 7, 2, "line 1"}));
     EXPECT_EQ(lines.back().Text, "line 2");
+    // "line 0" was dropped, so it is new again and drops "line 2" in turn. "line 1" stays because
+    // its repeat moved it away from the end.
+    g_AgentFlags.store(AGENT_FLAG_ENABLE_LOG);
+    m_Manager->LogError(2, 7, "line 0");
+    lines = LogLines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[0], (Line{2, 7, 1, "line 0"}));
+    EXPECT_EQ(lines[1], (Line{2, 7, 2, "line 1"}));
+    EXPECT_EQ(lines.back().Text, "line 3");
+    EXPECT_EQ(Syslog().size(), 1u);
+    // Held again, it is counted like any other line.
+    m_Manager->LogError(2, 7, "line 0");
+    EXPECT_EQ(LogLines().front(), (Line{2, 7, 2, "line 0"}));
+    EXPECT_EQ(Syslog().size(), 1u);
 }
 
 TEST_F(ErrorManagerTest, AgentFlagsSelectEchoAndBuffer)
@@ -107,7 +176,27 @@
         }
         EXPECT_EQ(Syslog().size(), c.Echoes) << c.Flags;
         EXPECT_EQ(LogLines().size(), c.Kept) << c.Flags;
-    }
+        // A kept line has counted all three calls, echoed or not.
+        for (const Line &line : LogLines()) {
+            EXPECT_EQ(line, (Line{4, 6, 3, "same"})) << c.Flags;
+        }
+    }
+}
+
+TEST_F(ErrorManagerTest, ALineLoggedWithoutTheBufferIsNewOnceTheBufferIsBack)
+{
+    g_AgentFlags.store(AGENT_FLAG_ENABLE_LOG | AGENT_FLAG_DISABLE_LOG_BUFFER);
+    m_Manager->LogError(4, 6, "same");
+    EXPECT_EQ(Syslog().size(), 1u);
+    EXPECT_TRUE(LogLines().empty());
+    // The first call left nothing to repeat: echoed again, counted from 1.
+    g_AgentFlags.store(AGENT_FLAG_ENABLE_LOG);
+    m_Manager->LogError(4, 6, "same");
+    EXPECT_EQ(Syslog().size(), 2u);
+    EXPECT_EQ(LogLines(), (std::vector<Line>{{4, 6, 1, "same"}}));
+    m_Manager->LogError(4, 6, "same");
+    EXPECT_EQ(Syslog().size(), 2u);
+    EXPECT_EQ(LogLines(), (std::vector<Line>{{4, 6, 2, "same"}}));
 }
 
 TEST_F(ErrorManagerTest, EchoPriorityFollowsTheLevel)
@@ -137,6 +226,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, std::string(1047, 'x'));
     EXPECT_EQ(lines[0].Repeats, 2u);
+    // A text of exactly 1047 characters equals the cut one. A difference in the last kept
+    // character, or a text one character shorter, makes a new line.
+    std::string fullText(1047, 'x');
+    std::string shortText(1046, 'x');
+    m_Manager->LogError(2, 7, "%s", fullText.c_str());
+    m_Manager->LogError(2, 7, "%s", (shortText + "y").c_str());
+    m_Manager->LogError(2, 7, "%s", shortText.c_str());
+    EXPECT_EQ(LogLines(),
+              (std::vector<Line>{{2, 7, 1, shortText}, {2, 7, 1, shortText + "y"}, {2, 7, 3, fullText}}));
 }
 
 TEST_F(ErrorManagerTest, ALineLoggedWhileLoggingReentersTheLog)
@@ -148,6 +246,19 @@
     m_Manager->LogError(2, 7, "outer line");
     // The nested line is in front, so the outer line was already in the list when its echo ran.
     EXPECT_EQ(LogLines(), (std::vector<Line>{{2, 9, 1, "nested line"}, {2, 7, 1, "outer line"}}));
+    // Both lines were new, so both echoed, the outer one first.
+    std::vector<std::pair<int, std::string>> echoes = Syslog();
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_NE(echoes[0].second.find("outer line"), std::string::npos);
+    EXPECT_NE(echoes[1].second.find("nested line"), std::string::npos);
+
+    // From the echo of another line, the nested line is a repeat: counted, not echoed.
+    s_Nested = m_Manager;
+    m_Manager->LogError(2, 7, "second outer line");
+    EXPECT_EQ(LogLines(), (std::vector<Line>{{2, 9, 2, "nested line"},
+                                             {2, 7, 1, "second outer line"},
+                                             {2, 7, 1, "outer line"}}));
+    EXPECT_EQ(Syslog().size(), 3u);
 }
 
 TEST_F(ErrorManagerTest, EntryAllocationFailureIsLogged)
